When the receiver's device goes away during a TTFF run and the run then times out, nothing in the result says so. The reason may even blame a silent receiver and its baud rate, when the device was not there at all. While the device is away, the status text still reads "waiting for fix".

The timeout reason and the status text of waiting and timed-out runs should tell that the device was gone and for how long. The reason should also say if it never came back. Texts of runs whose device stayed present must not change.

The meter already keeps an account of the device's absences. `DeviceBack` adds a finished absence to `m_goneSeconds` while the run is waiting, and `m_goneAt` holds the start of an absence that is still open. A negative value in either one means there is none. Of the texts I am changing, only the reason for a fix that arrives after an absence uses this account: it reads "device gone %.1f s during the run; its fix after %.1f s is no time to first fix". A run that never gets that fix loses the information.

The timeout path shows the loss most clearly. `Check` sets the result to `RunResult::Timeout` and takes its reason from `TimeoutReason`, which looks at `m_nLines`, `m_bSawSentence` and `m_bSawNoFix` but not at the absence. Its last resort for an unheard receiver is "nothing came from the receiver", followed by the baud rate. That sends the user to check the speed or the wiring when the real cause may be an unplugged adapter.

Take a run that starts at 0 s with a limit of 300 s at 9600 baud. The device goes away at 10 s, never returns, and no line ever arrives. Today the reason is "no fix within 300 s; nothing came from the receiver at 9600 baud". With the change it is "no fix within 300 s; device gone 290.0 s during the run and not back; nothing came from the receiver at 9600 baud while the device was there". The silence is still reported, but it is now limited to the time when it could mean something.

A second run hears valid sentences without a fix, loses the device at 20 s and has it back at 80 s. At the 300 s limit the reason today is just "no fix within 300 s", as if the receiver had had the full five minutes. It becomes "no fix within 300 s; device gone 60.0 s during the run". The status text for the same run goes from "Cold reset: no fix within 300 s" to "Cold reset: no fix within 300 s, device gone 60.0 s".

The waiting text has the same gap. At 50 s in that second run it says "Cold reset 50.0 s, waiting for fix", although no fix can arrive from a device that is not there. I want "Cold reset 50.0 s, device gone 30.0 s" at that point. The monitor window puts `StatusText` in its status line, so this is where a user would notice the absence in time to plug the device back in.

Once the device is back, the run goes on waiting, but a fix will only end it as failed. For that reason I keep the absence in the waiting text: at 100 s it reads "Cold reset 100.0 s, waiting for fix (device gone 60.0 s)". Going back to the plain text would suggest that the run can still succeed. The result itself stays as it is, because ending such a run early would be a different decision.

The seconds need one rule, because an absence can be finished, open, or both when the device leaves twice. `DeviceBack` already has the arithmetic: the finished part, counted from zero if there is none, plus the time since the later of `m_goneAt` and `m_start`. I move it into a free function, `GoneSeconds`, which returns the finished part alone when no absence is open. `DeviceBack` then calls it with the same values and gets the same sum. The later of the two start times matters, since only the part of an absence that falls within the run should count.

A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The values the function needs are few, so passing them in is no burden. `GoneText` sits beside it and supplies the "device gone %.1f s" wording, so that the reasons and the status text cannot drift apart.

The absence also has to be settled when the timeout fires. If the device is still away, `m_goneSeconds` does not yet include the open absence, and `DeviceBack` adds to it only while the state is `Waiting`. I therefore store the total in `Check` just before the result is set. After that, `TimeoutReason` and the timeout branch of `StatusText` read the same figure, and a device that returns later does not alter what is said of the finished run. `m_goneAt` itself stays set, which is how `TimeoutReason` knows to add "and not back".

A device that is there only for a moment needs some care. If it is away from the very start to the limit, "nothing came from the receiver" is true but worthless, even with the qualification. I leave that hint out when the device was present for less than `kSilenceSeconds`. This is the gap the meter already uses as the measure of a meaningful silence, so anything shorter says nothing about the receiver. In the example with a 300 s limit, a device away throughout gives only "no fix within 300 s; device gone 300.0 s during the run and not back".

That exception must apply only when an absence was recorded. A run with a very short limit and a device that stayed present still gets the silence hint it gets today. The noise hint and the hint about the loss of the fix stay in every case, because both rest on lines that really arrived, whether or not the device left at some point. I sort `TimeoutReason` by whether a sentence was heard at all, so that the new exception sits with the silent case, and the conditions for the existing hints remain equivalent.

The reason for a fix after an absence should come out character for character as before. It is built from `GoneText`, the words " during the run" and a `Printf` for the rest, with the same two figures to one decimal place. The local buffer and its `snprintf` are then no longer needed there, since `Printf` does the same job with its own 128 characters.

The reason probably ends up in the TTFF files as well as in the window, so a longer text there is a visible difference. It is free text that follows an unchanged beginning, and the result stays `Timeout`, so anything that sorts runs by result is unaffected. A consumer that compared the whole reason for a run with an absence would see the difference, and that is the purpose of the change.

Tests should drive the meter with a fake clock and pin the exact texts: a device that leaves and stays away, one that returns, one that is away from the start of the run, and one that leaves twice, where the two absences add up. The waiting text should be checked both during an absence and after it. A further case should call `DeviceBack` after the timeout and confirm that the status text keeps its figure. Finally, a run without any absence should give exactly today's reason and status, and the reason for a fix after an absence should be compared in full.

@@ -17,6 +17,22 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// How long the device was gone in a run that began at `start`: `counted` is
+// the sum of its finished absences, `goneAt` the start of one still open
+// (either negative: none). Negative when it was never gone.
+double GoneSeconds(double counted, double goneAt, double start, double now) {
+    if (goneAt < 0.0) {
+        return counted;
+    }
+    // Only what falls within the run counts.
+    return std::max(counted, 0.0) + (now - std::max(goneAt, start));
+}
+
+// "device gone 12.3 s": the same words in the reasons and the status text.
+std::string GoneText(double goneSeconds) {
+    return Printf("device gone %.1f s", goneSeconds);
 }
 
 }  // namespace
@@ -147,13 +163,10 @@
         ++m_run.rmcCount;
     }
     if (line.fix && m_bSawNoFix && m_goneSeconds >= 0.0) {
-        char reason[128];
-        std::snprintf(reason, sizeof reason,
-                      "device gone %.1f s during the run; its fix after %.1f s is no time to "
-                      "first fix",
-                      m_goneSeconds, m_clock() - m_start);
         m_run.result = RunResult::Failed;
-        m_run.reason = reason;
+        m_run.reason =
+            GoneText(m_goneSeconds) + " during the run" +
+            Printf("; its fix after %.1f s is no time to first fix", m_clock() - m_start);
         m_bFixedAfterGone = true;
         Finish();
         return;
@@ -234,6 +247,9 @@
         CheckKept(now);
     }
     if (m_state == State::Waiting && Elapsed() >= m_timeout) {
+        // An absence still open ends with the run: the reason and the status
+        // text tell the same figure, also once the device is back.
+        m_goneSeconds = GoneSeconds(m_goneSeconds, m_goneAt, m_start, now);
         m_run.result = RunResult::Timeout;
         m_run.reason = TimeoutReason();
         Finish();
@@ -246,20 +262,33 @@
 
 std::string CTtffMeter::TimeoutReason() const {
     std::string reason = Printf("no fix within %g s", m_timeout);
+    const bool gone = m_goneSeconds >= 0.0;
+    if (gone) {
+        reason += "; " + GoneText(m_goneSeconds) + " during the run";
+        if (m_goneAt >= 0.0) {
+            reason += " and not back";
+        }
+    }
+    if (m_bSawSentence) {
+        if (!m_bSawNoFix) {
+            reason += "; the receiver never reported the loss of its fix (reset not obeyed?)";
+        }
+        return reason;
+    }
     // Nothing that reads as a sentence for the whole run: the receiver is
     // not heard, which says nothing of its resets.
     const std::string at =
         m_run.receiver.baud > 0 ? " at " + std::to_string(m_run.receiver.baud) + " baud" : "";
-    if (!m_bSawSentence && m_nLines > 0) {
+    if (m_nLines > 0) {
         return reason + "; no valid sentences came" + at + ", only noise (the wrong speed?)";
     }
-    if (!m_bSawSentence) {
-        return reason + "; nothing came from the receiver" + at;
-    }
-    if (!m_bSawNoFix) {
-        reason += "; the receiver never reported the loss of its fix (reset not obeyed?)";
-    }
-    return reason;
+    // With the device there for less than a silence's length, the receiver
+    // had no chance to be heard: its absence says it all.
+    if (gone && Elapsed() - m_goneSeconds < kSilenceSeconds) {
+        return reason;
+    }
+    return reason + "; nothing came from the receiver" + at +
+           (gone ? " while the device was there" : "");
 }
 
 void CTtffMeter::End(RunResult result, const std::string& reason) {
@@ -286,7 +315,7 @@
         return;
     }
     if (m_state == State::Waiting) {
-        m_goneSeconds = std::max(m_goneSeconds, 0.0) + (m_clock() - std::max(m_goneAt, m_start));
+        m_goneSeconds = GoneSeconds(m_goneSeconds, m_goneAt, m_start, m_clock());
     }
     m_goneAt = -1.0;
 }
@@ -313,13 +342,23 @@
     }
     const std::string kind = ResetKindName(m_run.reset);
     if (m_state == State::Waiting) {
-        return kind + Printf(" reset %.1f s, waiting for fix", Elapsed());
+        const std::string run = kind + Printf(" reset %.1f s, ", Elapsed());
+        if (m_goneAt >= 0.0) {
+            // No fix can come now: the user has to bring the device back.
+            return run + GoneText(GoneSeconds(m_goneSeconds, m_goneAt, m_start, m_clock()));
+        }
+        if (m_goneSeconds >= 0.0) {
+            // Back again, but its fix will be no time to first fix.
+            return run + "waiting for fix (" + GoneText(m_goneSeconds) + ")";
+        }
+        return run + "waiting for fix";
     }
     switch (m_run.result) {
         case RunResult::Fixed:
             return Printf("Fixed after %.1f s (%d RMC)", m_run.ttffSeconds, m_run.rmcCount);
         case RunResult::Timeout:
-            return kind + Printf(" reset: no fix within %g s", m_timeout);
+            return kind + Printf(" reset: no fix within %g s", m_timeout) +
+                   (m_goneSeconds >= 0.0 ? ", " + GoneText(m_goneSeconds) : std::string());
         case RunResult::Failed:
             return kind + " reset: failed, " + m_run.reason;
         case RunResult::Stopped:
